Simplify how clock_fields.cpp reads numbers out of date and time text. ClockField makes a pool copy of a field of a few digits, walks it once to check the digits and then hands it to a general converter. A failed allocation therefore makes a valid field look invalid. The decimal digit test is also spelled out three times across ClockField and IsTimeLikeText. ClockField should need no memory, and the digit rule should be stated once. Accepted texts, resulting values and the 65535 limit must stay the same, except that a valid field no longer fails when the pool is exhausted.

ClockField does a lot of work for a very small job. Once Text points at the wanted field, it measures Length, duplicates that many characters with StrnDup, checks each character of the copy for being a decimal digit, and calls TextToUint64 on the copy. That is three passes and a pool allocation to read something like "45". The copy exists only because TextToUint64 is called without a length and with StopAtSpace off, so it would otherwise run on into the separator.

The allocation also blurs what the result means. When StrnDup returns nullptr, ClockField returns FALSE, which is the same answer it gives for an empty field or a letter. A caller cannot tell that "08" was fine and only the memory was missing. In date, one call discards the result for Month altogether, so there a failed allocation simply leaves the variable as it was. If no memory is needed, this failure case disappears and needs no reporting of its own.

The second awkwardness is the digit test. The comparison against u'0' and u'9' appears twice in IsTimeLikeText, once for the first character and once inside the loop, and a third time in ClockField. The functions are meant to agree on what a digit is, since the comment in IsTimeLikeText relies on ClockField to catch what the shape check lets through. I put the test in one small constexpr function, IsDecimalDigit, in an unnamed namespace, so nothing outside this source file is affected.

For the number itself I accumulate the value directly from Text, multiplying by ten and adding the digit, until the terminator or the separator. Keeping TextToUint64 would mean keeping the copy, because its interface takes a terminated string. Its wider abilities, such as the hexadecimal prefix and skipping leading blanks, are already ruled out by the digit check that runs before it, so ClockField gains nothing from them. A fixed local buffer instead of the pool copy would avoid the allocation too, but it would need a maximum length, and a field with many leading zeros is accepted today.

The limit needs care in a hand-written loop. The present code converts to 64 bits and then rejects an error or a value above 0xFFFF. I check against MAX_FIELD_VALUE after every digit, so the largest value Converted can reach before the function returns is 65535 * 10 + 9, which is 655359. A field of fifty nines is refused at its fifth further digit at the latest and cannot wrap around, while TextToUint64 refuses it today because it does not fit. Both ways the answer is FALSE. Leading zeros keep Converted at 0, so they cost only loop rounds.

Take "12:30:45" with Index 2. At present Text ends at "45", Length becomes 2, a copy is made and TextToUint64 yields 45, which goes into Value. With the loop, Converted is 4 after the first character and 45 after the second, and the same 45 is stored. For a field "65536" the present code converts the whole number and rejects it because it exceeds 0xFFFF. The loop goes through 6, 65, 655 and 6553 and returns FALSE when it reaches 65536, whereas "65535" passes in both versions.

The empty field must still be refused before the loop, because a loop that never runs would otherwise report 0 as a valid number. In "12::30" with Index 1, Text stands on the second separator. Length is 0 today and the function returns FALSE, and the new check on *Text gives the same answer for a separator or the terminator. Value is written only after the whole field has passed, now as before, so a caller's variable stays untouched on failure.

With the copy and the converter gone, this source file uses nothing from pool.h or number_text.h directly, so both includes can go. StrChr still needs str16.h. The opening comment should say that ClockField works in place, since that is now a property worth keeping. The warning that a caller must check the range before storing into a UINT8 still holds, and I keep it beside the limit it explains.

Tests should pin down "08" giving 8, a long run of zeros before 12 giving 12, 65535 accepted and 65536 refused, a number far beyond 64 bits refused, and the empty middle field refused with Value unchanged. One more case should make pool allocations fail and expect a valid field to be read anyway, since that is the only intended difference in results. Any existing test that counts on ClockField failing for lack of memory would contradict this, so that still has to be checked.

@@ -1,16 +1,27 @@
 /*
  * Reads the firmware clock and checks date and time values, both as typed text and as a filled
  * EFI_TIME. Text is meant to pass IsTimeLikeText for its overall shape before ClockField takes out
- * single numbers, and IsValidClockTime judges the assembled result. Nothing is kept between calls.
+ * single numbers, and IsValidClockTime judges the assembled result. ClockField reads the text in
+ * place and needs no pool memory, so its FALSE always speaks about the text. Nothing is kept
+ * between calls.
  */
 #include "shell/commands/files/clock_fields.h"
 
 #include "platform/runtime/firmware.h"
-#include "platform/runtime/pool.h"
 #include "platform/runtime/str16.h"
 #include "shell/commands/files/level2_group.h"
-#include "shell/lib/number_text.h"
 #include "shell/lib/print.h"
+
+namespace {
+
+// The largest value ClockField accepts. A caller storing into a UINT8 field must check the range
+// first, or 257 would turn into 1.
+constexpr UINTN MAX_FIELD_VALUE = 0xFFFF;
+
+// The one rule for what a number in date and time text is made of.
+constexpr bool IsDecimalDigit(CHAR16 Char) { return Char >= u'0' && Char <= u'9'; }
+
+}  // namespace
 
 EFI_STATUS ReadClock(const CHAR16* Command, EFI_TIME* Time) {
   const EFI_STATUS Status = gRT->GetTime(Time, nullptr);
@@ -25,12 +36,12 @@
   if (LeadingMinus && *Text == u'-') ++Text;
   // Refuses "", a lone "-" and ":30". Later empty fields, as in "12::30", pass here and fail in
   // ClockField.
-  if (*Text < u'0' || *Text > u'9') return FALSE;
+  if (!IsDecimalDigit(*Text)) return FALSE;
   UINTN Separators = 0;
   for (; *Text != 0; ++Text) {
     if (*Text == Separator) {
       ++Separators;
-    } else if (*Text < u'0' || *Text > u'9') {
+    } else if (!IsDecimalDigit(*Text)) {
       return FALSE;
     }
   }
@@ -44,20 +55,17 @@
     if (Text == nullptr) return FALSE;
     ++Text;
   }
-  UINTN Length = 0;
-  while (Text[Length] != 0 && Text[Length] != Separator) ++Length;
-  if (Length == 0) return FALSE;
-  POOL_PTR<CHAR16> Field(StrnDup(Text, Length));
-  if (Field.Get() == nullptr) return FALSE;
-  UINT64 Converted = 0;
+  // An empty field is not a zero.
+  if (*Text == 0 || *Text == Separator) return FALSE;
+  UINTN Converted = 0;
   // Decimal only: "08" is a month, not a hexadecimal guess.
-  for (UINTN I = 0; I < Length; ++I) {
-    if (Field.Get()[I] < u'0' || Field.Get()[I] > u'9') return FALSE;
+  for (; *Text != 0 && *Text != Separator; ++Text) {
+    if (!IsDecimalDigit(*Text)) return FALSE;
+    Converted = Converted * 10 + static_cast<UINTN>(*Text - u'0');
+    // Checked at every digit, so that a field of any length cannot overflow Converted.
+    if (Converted > MAX_FIELD_VALUE) return FALSE;
   }
-  // 65535 is the largest value accepted. A caller storing into a UINT8 field must check the range
-  // first, or 257 would turn into 1.
-  if (EFI_ERROR(TextToUint64(Field.Get(), &Converted, FALSE, FALSE)) || Converted > 0xFFFF) return FALSE;
-  *Value = static_cast<UINTN>(Converted);
+  *Value = Converted;
   return TRUE;
 }
 
